When a callback takes a child out of its parent while the engine is activating, deactivating or running OnDestroy over that parent's children, the next sibling is passed over. A child that destroys itself in Awake leaves the sibling after it without Awake or OnEnable. The same thing in OnDisable leaves that sibling live although its tree has gone down, and it can then be updated after it is freed. Siblings that stay under the parent should get their moments whatever leaves the list meanwhile, in the present order, and a component should hear OnDestroy once at most.

The three recursive lifecycle functions, ActivateTree, DeactivateTree and RunOnDestroy, go over `object.children` with a plain index and call themselves for each child. Each of those calls can run game code: Awake and OnEnable on the way up, OnDisable on the way down, OnDestroy at the end. The index is only right as long as nothing in front of it leaves the list.

That assumption does not hold for children. The comment at the top of the file says that removed entries become nulls or cleared flags, which is how the live list stays stable, but it also says that a destroyed object leaves the tree at once. Detach does exactly that: it moves the child out and calls `list.erase(it)`, so every later sibling slides down by one. SetParent goes through Detach as well, so moving an object has the same effect as destroying it.

Take a parent with children A, B and C, where A destroys its own object in Awake, as a duplicate of a single-instance object might do. ActivateTree visits A at index 0, and by the time that call returns the list is B, C. The loop goes on to index 1, which is now C. B never gets Awake or OnEnable, although it is switched on and its parent is active.

On the way down the result is worse. With the same three children and an A that destroys itself in OnDisable, DeactivateTree visits A, then C, and B keeps its place in the live list. If the parent is going down because it is being destroyed, B is freed along with it while the live list still points at its components. The next walk over that list then follows a dangling pointer. DeactivateTree's present comment already worries about live components staying in the frame, but it only covers a child that was switched off, not one that was skipped.

The leaving child does not have to be the one being visited. If C is being visited at index 2 and its callback destroys A, a D behind C slides from index 3 to index 2 and is missed. A child that leaves from behind the current position does no harm, because nothing already visited moves. So the question is always whether the removed position lies before the walk's next position.

Since Detach is where a child leaves a list, I want to solve this there. A small class, ChildWalk, holds the parent and the index of the next child. The walks in progress form a chain through a static pointer to the innermost one, each living on the stack of the function that runs it. Before erasing, Detach calls ChildLeft with the parent and the position, and every walk over that parent whose `next` is greater than the position goes back by one.

With the first example, Next returns A and sets `next` to 1. A's Awake destroys it, Detach reports position 0, and since 0 is less than 1, `next` becomes 0. The following call to Next returns B, and the one after that returns C. In the D example, `next` is 3 while C is being visited, A leaves from position 0, `next` drops to 2, and index 2 of the shortened list is D.

I considered copying the children into a temporary list before each loop. That would need memory at each level of each tree, and the walk would no longer see a child appended while it runs. The present index loops read the size anew and do reach such a child, which matters on the way down: an object created under a parent that is being destroyed can have live components that must be taken out too. ChildWalk also reads `childCount()` on every call to Next, so it keeps that behaviour.

I also considered leaving null entries in the child list and tidying it later, like the live list. `GetChild` and `childCount` are public, and a caller may rely on every index below the count giving a real object. Restarting a loop from zero whenever the list has changed would work for activation, but it repeats work and makes the visiting order harder to explain. Correcting the index is exact and keeps siblings in list order.

The chain has to cover more than the innermost walk. A callback can start another walk over the same parent, for instance by destroying the parent while it is being deactivated, and a removal inside the inner walk shifts the outer one just as much. ChildLeft therefore goes through the whole chain and compares parents. Two worlds can share the chain, because a parent belongs to one world and the comparison is by address. The constructor and destructor link and unlink the walk, so the early returns in ActivateTree leave the chain correct, and so does a callback that throws. Roots have no parent object, and since a ChildWalk always has one, Detach reports nothing for them.

RunOnDestroy needs one more thing. If an OnDestroy takes its own child object out of the parent and puts it back, the child lands at the end of the list. With the corrected index the walk reaches it again, and if the component did the same on every OnDestroy, the loop would not end. The present loop can already call such an OnDestroy twice: with children A and B, A moves to the end and is visited again at index 1. Clearing `awoken` before the call means that a component hears OnDestroy at most once, as Component.h promises. A second visit then finds nothing to call, and the walk ends.

Clearing that flag should be safe, because the object is already marked destroyed by then. Code that would otherwise run Awake again probably asks LifecycleLive first, as ActivateTree does, but SetEnabled in Component.cpp is worth a quick check for that. The activating and deactivating walks need no such mark, since going over an already handled child again should change nothing.

The checks in ActivateTree stay as they are. Before each child it still asks whether the object is active in the hierarchy and LifecycleLive, and it still passes over children that are switched off. DeactivateTree still goes into every child, including those switched off, for the reason its comment gives. The comment at the top of the file has to mention child lists as the exception to its rule about nulls and flags, since that is the rule a reader would otherwise apply to them.

A test should build a parent with three children and let the first destroy itself in Awake, then check that the second and third both get Awake and OnEnable, in that order. A second test should do the same in OnDisable while the parent is deactivated, and expect `liveComponentCount` to fall to zero if nothing else is in the world. Further cases worth pinning down are a visited child that removes an earlier sibling, a child moved away with SetParent instead of destroyed, and an OnDestroy that moves a child, where each component's count must be exactly one.

@@ -2,7 +2,9 @@
  * Runs a game's object tree through its frames: components are switched into a flat live list,
  * started, walked for their updates, and taken out again when their object goes. Callbacks may
  * create, disable or destroy things at nearly any point, so the loops go by index, removed entries
- * become nulls or cleared flags, and the lists are tidied only once no walk is using them.
+ * become nulls or cleared flags, and the lists are tidied only once no walk is using them. The
+ * lists of children are the exception: a child leaves its parent's list at once, and Detach sets
+ * right the walks that are going over that list (ChildWalk).
  * Destruction has two steps: an object leaves the tree at once and waits in the graveyard, and
  * FlushDestroyed later runs OnDestroy and frees it.
  */
@@ -21,6 +23,40 @@
   static std::vector<World*> worlds;
   return worlds;
 }
+
+// One pass over an object's children that keeps its place while callbacks change the list. A child
+// that is destroyed or moved is erased from the list at once, which shifts the siblings behind it;
+// Detach reports that here, and each walk that had already passed the erased place steps back by
+// one. With children [A, B, C], if A goes while it is being visited, the walk's next index falls
+// from 1 to 0, where B now stands. Children are only ever added at the end, so a newcomer is
+// reached by the walks still running.
+//
+// The walks in progress are chained through the stack frames that hold them, innermost first, so
+// a walk allocates nothing. Main thread only, like the scene.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& parent) : parent(parent), outer(innermost) { innermost = this; }
+  ~ChildWalk() { innermost = outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child in list order, or null when there is none left.
+  GameObject* Next() { return next < parent.childCount() ? &parent.GetChild(next++) : nullptr; }
+
+  // The child at index is leaving the list of from. Every walk is asked, not just the innermost:
+  // a callback may have started a second walk over the same parent.
+  static void ChildLeft(const GameObject& from, size_t index) {
+    for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+      if (&walk->parent == &from && index < walk->next) --walk->next;
+  }
+
+ private:
+  inline static ChildWalk* innermost = nullptr;
+
+  const GameObject& parent;
+  ChildWalk* outer;
+  size_t next = 0;
+};
 
 std::string SettingsPath(const WorldConfig& config) {
   return config.dataDir.empty() ? std::string() : config.dataDir + "/settings.json";
@@ -110,6 +146,9 @@
   auto& list = object.parentObject ? object.parentObject->children : roots;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
   assert(it != list.end());
+  // The erase below shifts the later siblings down by one, so the walks over this list must know.
+  // Roots are never gone over by a ChildWalk.
+  if (object.parentObject) ChildWalk::ChildLeft(*object.parentObject, static_cast<size_t>(it - list.begin()));
   std::unique_ptr<GameObject> owned = std::move(*it);
   list.erase(it);
   object.parentObject = nullptr;
@@ -190,9 +229,16 @@
 
 // Parents come before children. A component that never had its Awake gets no OnDestroy either.
 void World::RunOnDestroy(GameObject& object) {
-  for (size_t i = 0; i < object.components.size(); ++i)
-    if (object.components[i]->awoken) object.components[i]->OnDestroy();
-  for (size_t i = 0; i < object.children.size(); ++i) RunOnDestroy(*object.children[i]);
+  for (size_t i = 0; i < object.components.size(); ++i) {
+    Component& c = *object.components[i];
+    if (!c.awoken) continue;
+    // Cleared before the call: a child that an OnDestroy takes out and puts back stands at the end
+    // of the list and is visited again, and it must not get a second OnDestroy.
+    c.awoken = false;
+    c.OnDestroy();
+  }
+  ChildWalk walk(object);
+  while (GameObject* child = walk.Next()) RunOnDestroy(*child);
 }
 
 void World::LoadScene(const std::function<void(World&)>& build) {
@@ -237,10 +283,12 @@
     if (!object.activeInHierarchy() || !object.LifecycleLive()) return;
     ActivateComponent(*object.components[i]);
   }
-  for (size_t i = 0; i < object.children.size(); ++i) {
+  // A child may destroy itself or move away in its Awake; the walk then still reaches the sibling
+  // behind it.
+  ChildWalk walk(object);
+  while (GameObject* child = walk.Next()) {
     if (!object.activeInHierarchy() || !object.LifecycleLive()) return;
-    GameObject& child = *object.children[i];
-    if (child.isActiveSelf) ActivateTree(child);
+    if (child->isActiveSelf) ActivateTree(*child);
   }
 }
 
@@ -248,8 +296,12 @@
   for (size_t i = 0; i < object.components.size(); ++i) DeactivateComponent(*object.components[i], true);
   // every child, not only those still switched on: an OnDisable above may switch a child off
   // while the tree goes down, and that SetActive sees an inactive parent and does nothing, so
-  // the child's live components would stay in the frame and its colliders in the physics
-  for (size_t i = 0; i < object.children.size(); ++i) DeactivateTree(*object.children[i]);
+  // the child's live components would stay in the frame and its colliders in the physics.
+  // The same would happen to a sibling passed over because an OnDisable took a child out of the
+  // list, and if this tree is being destroyed, the live list would go on pointing at that
+  // sibling's components after they are freed. Hence the walk that keeps its place.
+  ChildWalk walk(object);
+  while (GameObject* child = walk.Next()) DeactivateTree(*child);
 }
 
 // Awake runs once, even for a disabled component, while OnEnable needs it enabled. Awake may
